On a database's first use, bootstrapping stores the detected writing applications as the selection, but only the statistics service re-reads the settings afterwards. The notification service, the association service and the tracking engine hear nothing of the new selection, although a normal settings save reaches all of them. Once a first selection is stored, every service that caches the settings should follow it. The engine should be told last, after the default goal step. If the selection cannot be stored, the container's own settings should keep the previous selection instead of showing one that the database does not hold.

The container is meant to be the one path by which a changed settings record reaches the services that cache it. saveSettings() does this: it updates settings_, refreshes the statistics and notification services, reloads the association service and has the engine reload. bootstrapIfNeeded() also changes the record when it seeds a selection, but afterwards it refreshes only statistics_. The other holders keep whatever they read earlier.

The engine matters most here. TrackingEngine::create() reads the stored settings, and the constructor calls it, so the engine's copy predates any selection that bootstrapping makes. Whether start() reads the record again still has to be checked, but the container should not depend on that. The notification service also loads its settings when it is built, so its copy is equally old, even if the selection probably matters less to it.

There is a second mismatch in the same lines. The seeded ids are moved into settings_ before settingsRepository_.save(settings_) runs. If the save throws, the error is logged and settings_ still carries the ids. settings() is documented as the container's copy of the stored record, and saveSettings() assigns settings_ only after the store has succeeded. Bootstrapping should follow the same order, because otherwise I would have to decide whether to announce a selection that exists only in memory.

Take an empty selection and one detected application stored under the id "A1". Today the record and settings_ both end up with "A1", statistics_ re-reads the record, and notifications_, association_ and trackingEngine_ are not called. With the new behaviour the record and settings_ hold the same value, the three services refresh together, and the engine reloads once the goal step is over. If the save throws for the same input, settings_ holds "A1" today, while under the new lines it stays empty and only statistics_ refreshes, as it does now.

The shortest route would be to call saveSettings() from bootstrapIfNeeded(). It has the right store-then-assign order, but it also tells the engine immediately, and the engine answers with a snapshot and the data-changed signal. At that point ensureDefaultGoal() has not run yet. I prefer that signal to mean that first use is finished, so that whoever reacts to it reads the goals after that step. So bootstrapping keeps its own save and calls the engine at the very end.

That leaves three callers that need the same group of refreshes: saveSettings(), reloadSettings() and now bootstrapping. I put the group in one function in the unnamed namespace, which takes the container and goes through its public accessors, so the header needs no new declaration. The engine stays out of that function on purpose, since reloadSettings() is documented as not telling it. The calls and their order inside saveSettings() and reloadSettings() remain the same.

A local flag records that the selection was really stored. It is set after the save returns and after settings_ takes the new value, so an exception from the save leaves it false. The flag chooses between refreshing the whole group and refreshing statistics_ alone, and it later decides whether the engine reloads. A run that seeds nothing, or one that finds a selection already present, therefore calls the same services as today and sends no extra signal from the engine. That matters because bootstrapIfNeeded() is also called on databases that are already in use.

Reloading the engine waits for its queue, so bootstrapping now has the same restriction as saveSettings(): it must not run on that queue. The container is used on the main thread, and the quiescing hook, which bootstraps again after a factory reset, is already forbidden on the engine's queue and inside a transaction. I see no need for another guard. In the factory reset case the engine has been stopped first, and a reload is probably just as harmless there as it is for a settings save made before the engine starts.

The engine call sits after the catch block of the goal step, not inside its try. A failure to ensure the default goal is logged, and it should not also keep a stored selection from the engine. The refresh of the other services stays ahead of the goal step, because statistics_ is refreshed there today and GoalService is built over it.

A test should swap in a locator backend that reports one known application, bootstrap a fresh container, and check that notifications()->settings() carries the same selectedApplicationIDs as container.settings(). A second check should confirm that the engine's data-change callback fires after such a bootstrap and that the default goal exists by then. A third should make the settings store fail and expect container.settings() to keep its empty selection. Finally, a second bootstrap of the same database should leave the selection alone and cause no data-change callback.

@@ -20,6 +20,15 @@
         throw LexmoorError::invalidData(message);
     }
     return value;
+}
+
+// Makes the services that keep their own copy of the settings follow the stored record. The
+// engine is left to the caller: it reloads on its queue and signals a data change, which not
+// every caller wants, or not yet.
+void refreshSettingsCopies(const AppContainer& container) {
+    container.statistics()->refreshSettings();
+    container.notifications()->refreshSettings();
+    container.association()->reload();
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
         return LexmoorError::databaseUnavailable(error.what());
     }
     settings_ = settings;
-    statistics_->refreshSettings();
-    notifications_->refreshSettings();
-    association_->reload();
+    refreshSettingsCopies(*this);
     trackingEngine_->reloadSettings();
     return std::nullopt;
 }
@@ -136,14 +143,13 @@
         Log::app().error(std::string("Settings reload failed; keeping the current copy: ") +
                          error.what());
     }
-    statistics_->refreshSettings();
-    notifications_->refreshSettings();
-    association_->reload();
+    refreshSettingsCopies(*this);
 }
 
 void AppContainer::bootstrapIfNeeded() {
     std::optional<std::int64_t> count;
     bool counted = false;
+    bool selectionStored = false;
     try {
         if (const std::optional<SQLValue> value =
                 database_->scalar("SELECT COUNT(*) FROM writing_applications;")) {
@@ -180,22 +186,34 @@
             }
         }
         if (settings_.selectedApplicationIDs.empty() && !seeded.empty()) {
-            settings_.selectedApplicationIDs = std::move(seeded);
+            // The container's copy changes only once the store holds the selection.
+            UserSettings selected = settings_;
+            selected.selectedApplicationIDs = std::move(seeded);
             try {
-                settingsRepository_.save(settings_);
+                settingsRepository_.save(selected);
+                settings_ = std::move(selected);
+                selectionStored = true;
             } catch (const std::exception& error) {
                 Log::app().error(std::string("Bootstrap could not store the selection: ") +
                                  error.what());
             }
         }
     }
-    statistics_->refreshSettings();
+    if (selectionStored) {
+        refreshSettingsCopies(*this);
+    } else {
+        statistics_->refreshSettings();
+    }
     try {
         goals_->ensureDefaultGoal();
     } catch (const std::exception& error) {
         Log::app().error(std::string("Bootstrap could not ensure the default goal: ") +
                          error.what());
     }
+    // Last, so that the engine's data-changed signal finds the first use complete.
+    if (selectionStored) {
+        trackingEngine_->reloadSettings();
+    }
 }
 
 }  // namespace lexmoor
